The pack benchmark times only one of the table's two ways of removing deleted records: the rebuild beside the table, compared with SQLite's VACUUM. FastPackTable, which packs in place, has no figure, so nobody can tell what the crash-safe rebuild costs over it or whether a change to it makes it slower. Please time FastPackTable on the same table with the same tenth deleted, in the same unit and with the same check of the remaining record count. The existing benchmark names and figures should keep their meaning, and the comments should say which ratios are fair to compare.

The benchmark covers one packing path of TDbfFile. BM_PackTable copies the prepared table, opens the copy exclusively, calls RestructureTable(nullptr, true) and checks the record count. The only other figure is SQLite's VACUUM, and the opening comment names PackTable / SqliteVacuum as the one ratio to compare. TDbfFile also has FastPackTable, which moves the last records into the places of the deleted ones, and this program does not measure it at all.

That gap matters because the two methods offer a real choice. The rebuild is documented as leaving either the old table or the new one whole after a crash, while FastPackTable is documented as unsafe midway, since a record can stand twice. Somebody choosing between them needs to know how much time the safety costs. Today that number would have to come from a separate program, which might prepare its table differently.

The in-place pack needs the same surroundings as the rebuild: a fresh copy for each iteration, made while the timer is paused, then an exclusive open, the pack and the count check. Copying the body of BM_PackTable would give two loops that have to stay identical for the ratio to mean anything. If one of them later moved its check or its open out of the timed part, the comparison would be skewed without any visible sign. I therefore turn the existing loop into PackCopies and pass it the one step that differs.

That step is a plain function pointer taking the open TDbfFile. The two methods have different signatures, because RestructureTable takes definitions and a pack flag while FastPackTable takes nothing, so a pointer to member would not fit both. A lambda without captures converts to the function pointer, which keeps each benchmark at a single statement. The cost of one indirect call per iteration is irrelevant beside packing a million records.

I considered a benchmark argument that selects the method, but arguments become part of the reported name. BM_PackTable would then appear under a different name, and any saved result that uses the present one would stop matching. A second function, BM_FastPackTable, leaves the name BM_PackTable alone. Its work also stays the same: the suffix is still ".pack.dbf", the call is still RestructureTable(nullptr, true), and the registration keeps its unit, iterations and repetitions.

The expected count is the same for both methods. With 1,000,000 records and kDeletedEvery at 10, the present condition compares RecordCount() with 1,000,000 - 100,000, which is 900,000. I give that value the name kKeptRecords, next to kDeletedEvery, and compare with it in PackCopies. If the rebuild leaves 900,000 records, the check passes both before and after. If FastPackTable left 900,001, there is no benchmark today that would notice, whereas the new one stops with "the packed table holds 900001 records" instead of reporting a speed for a wrong result.

The count does not prove that the right records survived. FastPackTable changes the record order, so comparing the packed file byte for byte with the rebuilt one would fail even when both are correct. Checking every surviving record belongs in a functional test of the packing code, not in a timing loop. For this program, what has to hold is that both methods start from the same DeletedTable and end at the same count, and the shared loop ensures that.

The comparison needs careful wording. The registration comment says that both benchmarks end by syncing their files to disk, which was written for the rebuild and VACUUM. The documentation of FastPackTable promises no such sync, so I must not extend that sentence to three benchmarks. I reword it to name the two that sync, and I explain that FastPackTable uses wall time so that its figure can be set against PackTable's. The opening comment likewise says that FastPackTable / PackTable shows the price of the safe rebuild, and that a ratio of FastPackTable to SqliteVacuum would compare different guarantees.

The new benchmark works on its own file, with the suffix ".fastpack.dbf", and the shared loop is given that name. With random interleaving the repetitions of the benchmarks alternate, and separate names make it obvious which run a leftover file belongs to if the program is interrupted. The prepared source table is still shared, because PackCopies only copies from DeletedTable() and never opens it for writing.

A full run takes longer, because there are three more repetitions of three iterations, each with its own copy of the table. I accept that, since a benchmark filter can still select one of them. To verify the change I would run all three benchmarks once and confirm that none reports an error, that BM_PackTable and BM_SqliteVacuum still appear under their present names, and that BM_FastPackTable reports records of the original table per second like the other two.

@@ -1,11 +1,13 @@
 // Packing the generated 1,000,000-record table with every tenth record deleted: the
-// table rebuilt beside itself and put in place (synced to disk), against SQLite's VACUUM
-// of a database file holding the same rows with the same tenth deleted. Each iteration
-// starts from a fresh copy, made outside the timing. Figures are records of the original
-// table per second.
+// table rebuilt beside itself and put in place (synced to disk), and the table packed in
+// place by FastPackTable, against SQLite's VACUUM of a database file holding the same rows
+// with the same tenth deleted. Each iteration starts from a fresh copy, made outside the
+// timing. Figures are records of the original table per second.
 //
 // Run: dbf_pack_bench --benchmark_enable_random_interleaving=true; the ratio to compare is
-// PackTable / SqliteVacuum.
+// PackTable / SqliteVacuum. FastPackTable / PackTable shows what the crash-safe rebuild costs
+// over packing in place. FastPackTable / SqliteVacuum is no fair ratio: VACUUM survives a
+// crash midway, FastPackTable does not promise to.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDeletedEvery = 10;
+// The records every way of packing must leave.
+constexpr int kKeptRecords = kRecords - kRecords / kDeletedEvery;
 
 // The generated table with every tenth record marked deleted, and no other.
 // Removed at exit.
@@ -54,9 +58,12 @@
     return scratch.Path;
 }
 
-void BM_PackTable(benchmark::State& state)
+// Times one way of packing, the same for each but for the call itself: every iteration opens
+// a fresh copy of DeletedTable (the table's path with `suffix`), hands it to `pack` and
+// checks how many records are left.
+void PackCopies(benchmark::State& state, const std::string& suffix, void (*pack)(dbf::TDbfFile&))
 {
-    const std::string work = TablePath() + ".pack.dbf";
+    const std::string work = TablePath() + suffix;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(DeletedTable(), work, fs::copy_options::overwrite_existing);
@@ -65,8 +72,8 @@
         file.SetFileName(work);
         file.SetMode(dbf::pfExclusiveOpen);
         file.Open();
-        file.RestructureTable(nullptr, true);
-        if (file.RecordCount() != kRecords - kRecords / kDeletedEvery) {
+        pack(file);
+        if (file.RecordCount() != kKeptRecords) {
             state.SkipWithError(
                 ("the packed table holds " + std::to_string(file.RecordCount()) + " records")
                     .c_str());
@@ -75,6 +82,20 @@
     }
     fs::remove(work);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The table rebuilt beside itself: the old table or the new one is whole at any moment.
+void BM_PackTable(benchmark::State& state)
+{
+    PackCopies(state, ".pack.dbf",
+               [](dbf::TDbfFile& file) { file.RestructureTable(nullptr, true); });
+}
+
+// The last records moved into the places of the deleted ones: no second file, but the
+// records change their order and a crash midway can leave one standing twice.
+void BM_FastPackTable(benchmark::State& state)
+{
+    PackCopies(state, ".fastpack.dbf", [](dbf::TDbfFile& file) { file.FastPackTable(); });
 }
 
 // A database file with the table's records as rows (each field's text), every tenth
@@ -138,9 +159,16 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Wall time: both end by syncing their files to disk. Run with
-// --benchmark_enable_random_interleaving=true to alternate the repetitions of the two.
+// Wall time: PackTable and SqliteVacuum end by syncing their files to disk, and
+// FastPackTable is timed the same way so that its figure can be set against PackTable's.
+// Run with --benchmark_enable_random_interleaving=true to alternate the repetitions of the
+// three.
 BENCHMARK(BM_PackTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_FastPackTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
